The runner game flow hides its own setup and data problems. A panel, level, coin or score text, or continue button with no target is skipped silently, so a run can end on an empty screen with no clue. Coins beyond the integer limit, a stored level below 1, a negative stored total, a win multiplier that is not usable or would lower the count, and a coin volume without a parent, effect or sound are also passed over. Please log a warning for these cases that names the culprit, without repeating it for every coin. Gameplay must stay unchanged.

The common cause is that the flow tolerates bad input and tells nobody. The present `setActive` helper calls the object when the `Ref` has a target and otherwise does nothing. `show` treats a text in the same way. That tolerance is right for a running game, because a scene with one missing panel should not crash. The cost is that the author sees only the symptom, such as a run that ends without a panel, and has to guess which field is empty.

The worst case is the end of a run. `OnGameOver` hides `InGameMenu`, then shows `EndGameMenu` and either `LoseUI` or `WinUI`. If `LoseUI` has no target, the player loses and the lose panel simply never comes. After a win, an empty `WinContinueButton` leaves the count finished and nothing to press. In both cases the log is the natural place to look, and today these lines write nothing there.

`Component` already offers a public `warn`, which prefixes the component type and the object path. I therefore pass the flow component to the file-local helpers, and each message only has to add the field name. This needs no new header and no new log channel. A warning fits better than an error, because the flow carries on after each of these problems.

I considered checking all the references once in `awake`. That would be tidy, but `awake` can run as soon as a component is added to a live object, which is before code that builds the object can fill in the fields. Such a check would then complain about panels that are set a moment later. Warning where the object is shown or hidden is always accurate: at that point the step really had no effect. Because `Ref` also reads as empty once its target is destroyed, the wording is "has no object to show" and makes no claim that the field was never set.

Texts need more care than panels. `ScoreUpdate` shows `CurrentCoins` for every coin, and the win count-up adds coins through it as well, so a warning inside `show` would flood the log. I keep `show` silent and add a separate check at the first use: `CurrentLevel` and `CurrentCoins` in `awake`, and `ScoreText` just before the count-up. A text that is destroyed later in the run is not reported again, which I accept in exchange for a readable log.

The two texts are still checked in `awake`, where the caveat about early creation applies. There the warning is nevertheless true, since `awake` is the moment when the level and the total are written, and a missing text means that this write is lost. A component built by code may therefore log two lines at creation. That is a small price, and it points at a real blank label.

The stored values deserve a check in the same place. The lines above seed missing keys with 0 coins and level 1, so a level below 1 or a negative total can only come from a value written elsewhere or from a negative score change. With a stored level of 0, the present code shows "Level 0" and says nothing. The new code shows the same "Level 0" and also warns that `CurrentLevel` is stored as 0, below the first level. I do not correct the value, because the key is shared with another game and diagnostics should not rewrite it.

In `ScoreUpdate`, the sum is clamped to the 32-bit range, which silently discards coins at the ends. Take a stored total of 2147483640 and an amount of 10. Both the present and the new lines store 2147483647, so 3 coins vanish. The new lines also log that the total is at its limit of 2147483647 and that coins beyond it are lost.

That warning must not repeat during a count-up, so it fires only when the total arrives at a limit and the value before it was not at one. The next call starts from 2147483647 and stays quiet. Arriving exactly at the limit also warns, which is useful because the following coin would be lost without a word. A total that is already at the limit when the scene starts is reported from `awake`, so a fresh run does not miss it.

The win multiplier is the other silent substitution. When the product is not finite, `target` falls back to `collectedCoins_`, so nothing is counted up. When the product is lower than the collected coins, the `while (shown < target)` loop never runs. With 10 collected coins and a multiplier of 0.5, `target` is 5, `shown` starts at 10, and the text stays at "x10". The behaviour remains the same, but the log now says that the multiplier 0.500000 would lower the count from 10 to 5, so nothing is counted up.

The multiplier comes from the character components: one passes `multiCounter_`, the other `counterLevels_ * jump`. A wrong value there is probably a counting mistake in the character or in the level's layout, so the message prints the multiplier itself beside the coin count. A multiplier of exactly 1 gives a target equal to the count for ordinary coin numbers and stays silent, as a plain win should.

For coins, `collectCoin` takes the volume's parent as the coin and skips the effect and sound when something is absent. A volume placed at the scene root still gives its coin, because `ScoreUpdate(1)` follows either way, yet it plays nothing. I warn with the volume's path in that case, and with the coin's path when the `ParticleEffect` or the `AudioSource` is missing. Each volume is consumed when it is collected, so these lines appear at most once per coin. The path matters because a level may well hold many coins with the same name.

Tests should pin both the messages and the unchanged results. An empty `LoseUI` should give one warning naming that field after a lost run. Two score updates past the limit should give a single limit warning and a stored total of 2147483647. A win with 10 coins and a multiplier of 0.5 should warn once and leave "x10" in place. A fully wired run with a multiplier of 2 should produce none of these warnings, and a parentless volume should still add exactly one coin.

@@ -30,8 +30,40 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-  if (object) object->setActive(active);
+// At an end of the clamp's range, where coins beyond it are lost.
+bool atInt32Limit(std::int64_t value) {
+  return value <= std::numeric_limits<std::int32_t>::min() || value >= std::numeric_limits<std::int32_t>::max();
+}
+
+// Shows or hides an authored object; a field without one is named in the log.
+void setActive(const engine::Component& flow, const char* field, const engine::Ref<engine::SceneObject>& object,
+               bool active) {
+  if (object) {
+    object->setActive(active);
+    return;
+  }
+  flow.warn(std::string(field) + " has no object to " + (active ? "show" : "hide"));
+}
+
+// Asked where a text is first shown: show() itself stays silent, as it runs for every coin.
+void warnIfNoText(const engine::Component& flow, const char* field, const engine::Ref<engine::Text>& text) {
+  if (!text) flow.warn(std::string(field) + " has no text to write to");
+}
+
+void warnOfCoinLimit(const engine::Component& flow, std::int64_t total) {
+  flow.warn("the stored coin total is at its limit of " + std::to_string(total) + ": coins beyond it are lost");
+}
+
+// A win whose multiplier leaves the collected coins as they are, although it is not 1.
+void warnOfMultiplier(const engine::Component& flow, float multiplier, float multiplied, std::int64_t collected,
+                      std::int64_t target) {
+  const std::string start = "the win multiplier " + std::to_string(multiplier);
+  if (!std::isfinite(multiplied)) {
+    flow.warn(start + " gives no finite count for " + std::to_string(collected) + " coins: nothing is counted up");
+  } else if (target < collected) {
+    flow.warn(start + " would lower the count from " + std::to_string(collected) + " to " + std::to_string(target) +
+              ": nothing is counted up");
+  }
 }
 
 void show(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -68,18 +100,29 @@
   // Each key only when it is missing: the level may be the Vazaz game's.
   if (!stored.hasKey(kCoinsKey)) stored.setInt(kCoinsKey, 0);
   if (!stored.hasKey(kLevelKey)) stored.setInt(kLevelKey, 1);
-  show(CurrentLevel, "Level " + std::to_string(stored.getInt(kLevelKey)));
-  show(CurrentCoins, std::to_string(stored.getInt(kCoinsKey)));
+  const std::int64_t level = stored.getInt(kLevelKey);
+  const std::int64_t coins = stored.getInt(kCoinsKey);
+  // Reported, not corrected: another game may have stored them.
+  if (level < 1) warn(std::string(kLevelKey) + " is stored as " + std::to_string(level) + ", below the first level");
+  if (coins < 0) warn(std::string(kCoinsKey) + " is stored as " + std::to_string(coins) + ", a negative total");
+  if (atInt32Limit(coins)) warnOfCoinLimit(*this, coins);
+  warnIfNoText(*this, "CurrentLevel", CurrentLevel);
+  warnIfNoText(*this, "CurrentCoins", CurrentCoins);
+  show(CurrentLevel, "Level " + std::to_string(level));
+  show(CurrentCoins, std::to_string(coins));
 }
 
 void GameSettings_Runner::OnGameStart() {
-  setActive(MainMenu, false);
-  setActive(InGameMenu, true);
+  setActive(*this, "MainMenu", MainMenu, false);
+  setActive(*this, "InGameMenu", InGameMenu, true);
 }
 
 void GameSettings_Runner::ScoreUpdate(std::int32_t amount) {
   engine::Settings& stored = engine::Engine::current().settings();
-  const std::int32_t total = clampedToInt32(std::int64_t{stored.getInt(kCoinsKey)} + amount);
+  const std::int64_t before = stored.getInt(kCoinsKey);
+  const std::int32_t total = clampedToInt32(before + amount);
+  // Only on reaching the limit: a count-up comes here many times a second.
+  if (atInt32Limit(total) && !atInt32Limit(before)) warnOfCoinLimit(*this, total);
   stored.setInt(kCoinsKey, total);
   show(CurrentCoins, std::to_string(total));
   collectedCoins_ = clampedToInt32(std::int64_t{collectedCoins_} + amount);
@@ -92,15 +135,16 @@
   const engine::Ref<GameSettings_Runner> self(this);
   co_await engine::waitSeconds(kEndPanelDelay);
   if (!self) co_return;
-  setActive(InGameMenu, false);
-  setActive(EndGameMenu, true);
+  setActive(*this, "InGameMenu", InGameMenu, false);
+  setActive(*this, "EndGameMenu", EndGameMenu, true);
   if (!isWin) {
-    setActive(LoseUI, true);
+    setActive(*this, "LoseUI", LoseUI, true);
     co_return;
   }
-  setActive(WinUI, true);
+  setActive(*this, "WinUI", WinUI, true);
   engine::Settings& stored = engine::Engine::current().settings();
   stored.setInt(kLevelKey, clampedToInt32(std::int64_t{stored.getInt(kLevelKey, 1)} + 1));
+  warnIfNoText(*this, "ScoreText", ScoreText);
   show(ScoreText, "x" + std::to_string(collectedCoins_));
   co_await engine::waitSeconds(kCountUpDelay);
   if (!self) co_return;
@@ -108,6 +152,7 @@
   const std::int64_t target =
       std::isfinite(multiplied) ? clampedToInt32(static_cast<std::int64_t>(std::clamp(multiplied, -3e9f, 3e9f)))
                                 : collectedCoins_;
+  warnOfMultiplier(*this, ScoreMultiply, multiplied, collectedCoins_, target);
   std::int64_t shown = collectedCoins_;
   while (shown < target) {
     co_await engine::waitSeconds(kCountUpTick);
@@ -118,14 +163,24 @@
     ScoreUpdate(static_cast<std::int32_t>(next - shown));
     shown = next;
   }
-  setActive(WinContinueButton, true);
+  setActive(*this, "WinContinueButton", WinContinueButton, true);
 }
 
 void GameSettings_Runner::collectCoin(engine::SceneObject& volume) {
   engine::SceneObject* coin = volume.parent();
   if (coin) {
-    if (auto* effect = coin->getComponent<engine::ParticleEffect>()) effect->play();
-    if (auto* sound = coin->getComponent<engine::AudioSource>()) sound->play();
+    if (auto* effect = coin->getComponent<engine::ParticleEffect>()) {
+      effect->play();
+    } else {
+      warn("the coin \"" + coin->path() + "\" has no ParticleEffect to play");
+    }
+    if (auto* sound = coin->getComponent<engine::AudioSource>()) {
+      sound->play();
+    } else {
+      warn("the coin \"" + coin->path() + "\" has no AudioSource to play");
+    }
+  } else {
+    warn("the coin volume \"" + volume.path() + "\" has no parent: no effect or sound plays");
   }
   ScoreUpdate(1);
   // Off at once, so that a second collider of the runner in the same physics step collects nothing.
